The null-device tests play clips through Sound, but with the default two-second idle time and much shorter waits. So the moment when Sound pauses a real output after a quiet spell, and the moment when it starts that output again for the next clip, are not exercised there. A mistake in either would leave the audio device running for nothing, or leave the game silent after a pause. Please cover this on the null device with a short idle time. Sound should pause after a clip, render nothing while paused, render again for the next clip, pause once more, and leave stderr empty.

SoundPlaysClipsQuietly constructs Sound with its default constructor, so the timing is the default SoundTiming, whose idle time is 2000ms. The test sends "click" and "victory" and then sleeps for 200ms. That is a tenth of the idle time, so the sound thread has no reason to pause the output there. The case worth protecting is what happens once the idle time does run out, and this test is not built to get that far.

The gap matters because the pause is part of what Sound promises: the output is paused after an idle spell once no voice is left. If the pause fails on the real output, the device keeps asking for buffers indefinitely. If the restart fails, each clip after the first quiet spell is lost. Tests with a fake output can check that the calls are made, but they cannot show that PortAudio accepts them in the order in which the sound thread makes them.

The simplest idea is to make the existing test sleep for more than two seconds. I decide against it for two reasons. It slows down each run, and it still proves little, because that test's final check is that stderr is empty. A Sound that never paused would pass just as well. I want a short idle time and a direct view of what the output does.

The short idle time needs nothing new from the program. Sound has a second constructor that takes an AudioHost and a SoundTiming, so a test can pass 50ms for idle and leave the shutdown wait alone. The same constructor also gives me the place to observe from, because I can hand it a host that forwards to sound::default_host() and counts as it goes.

Forwarding has to happen at three levels, since the host makes the device and the device makes the stream. WatchedHost wraps the real host, WatchedDevice wraps the device and WatchedStream wraps the stream. Two counts are enough: the buffers rendered and the pauses granted. The device counts buffers by wrapping the render function. The stream counts a pause only after the real pause() has returned true, so a refused pause does not look like a success. Where the real output gives no device or no stream, the wrappers return nullptr too, and Sound gets the same answer as it would without them.

The counts are touched from several threads: the audio library's thread renders, the sound thread pauses and the test thread reads. They are therefore atomics. Lifetime needs care as well, because ~Sound waits for its thread only up to the shutdown wait. The counts live in a Watch held by shared_ptr, and the device, the stream and the render wrapper each keep their own reference. A late callback then cannot write into a destroyed object, even if the test has already moved on.

With the default timing, "click" followed by a 200ms sleep leaves about 1800ms of idle time, and no pause is due. With idle at 50ms, the clip is rendered, the output goes quiet, and pauses reaches 1. The test then reads the buffer count as paused_at and expects it to be greater than 0. After a further 50ms the count must still equal paused_at. When "slide" is sent, the count must rise above paused_at, and pauses must then reach 2.

Ordering is what makes the equality check safe. The pause count goes up after the real pause() returns, and by then the stream should have stopped calling the render function. That is the output's own behaviour, and the direct stream test probably pins it already. I compare pauses with "at least" rather than with an exact number, because nothing here needs to forbid the sound thread from pausing an output that is already paused. The waits go through eventually, so a slow machine delays the test instead of failing it on a guessed sleep.

I leave SoundPlaysClipsQuietly doing exactly what it does, because it is the test that goes through the default constructor, and switching it to a watched host would lose that. It only gains a short remark that its idle time outlasts its sleeps, which tells the next reader why a separate test exists. The description at the top of the file also mentions the idle pause now.

The new test keeps the same frame as its neighbours: the null device comes first, stderr is captured around an inner block, and the captured text must be empty at the end. Sound is destroyed inside that block, so any complaint while pausing, resuming or closing counts as a failure. The wrappers use unique_ptr, optional and std::move directly, so I include their standard headers here rather than rely on the sound headers to bring them in.

@@ -1,6 +1,7 @@
 // The PortAudio output on ALSA's null device, which takes buffers as fast as
 // they come: streams really run, so play, pause, close and the render
-// callback are exercised on the audio library's own thread.
+// callback are exercised on the audio library's own thread. Sound runs on it
+// too, through its idle pause and back.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +57,54 @@
     }
     return true;
 }
+
+// What the streams of a WatchedHost have done so far.
+struct Watch {
+    std::atomic<long> buffers{0};  // rendered
+    std::atomic<int> pauses{0};    // granted by the output
+};
+
+// These pass every call on to the real output and keep the watch up to date.
+struct WatchedStream : sound::OutputStream {
+    std::unique_ptr<sound::OutputStream> real;
+    std::shared_ptr<Watch> watch;
+    bool play() override { return real->play(); }
+    bool pause() override {
+        const bool paused = real->pause();
+        if (paused) ++watch->pauses;
+        return paused;
+    }
+};
+
+struct WatchedDevice : sound::OutputDevice {
+    std::unique_ptr<sound::OutputDevice> real;
+    std::shared_ptr<Watch> watch;
+    std::optional<sound::OutputConfig> default_config() override { return real->default_config(); }
+    std::unique_ptr<sound::OutputStream> build(const sound::StreamConfig& config, sound::SampleFormat format,
+                                               sound::RenderFunction render, sound::ErrorFunction on_error) override {
+        auto counted = [render = std::move(render), counts = watch](sound::SampleBuffer buffer) {
+            ++counts->buffers;
+            render(buffer);
+        };
+        auto stream = std::make_unique<WatchedStream>();
+        stream->real = real->build(config, format, std::move(counted), std::move(on_error));
+        stream->watch = watch;
+        if (!stream->real) return nullptr;
+        return stream;
+    }
+};
+
+struct WatchedHost : sound::AudioHost {
+    std::shared_ptr<sound::AudioHost> real = sound::default_host();
+    std::shared_ptr<Watch> watch = std::make_shared<Watch>();
+    std::unique_ptr<sound::OutputDevice> default_output_device() override {
+        auto device = std::make_unique<WatchedDevice>();
+        device->real = real->default_output_device();
+        device->watch = watch;
+        if (!device->real) return nullptr;
+        return device;
+    }
+};
 
 TEST(SoundPortAudio, StreamPlaysPausesAndCloses) {
     NullAlsaDevice null_device;
@@ -114,7 +166,7 @@
     NullAlsaDevice null_device;
     testing::internal::CaptureStderr();
     {
-        Sound sound;
+        Sound sound;  // its idle time outlasts the sleeps below
         sound.play("click");
         sound.play("victory");
         std::this_thread::sleep_for(200ms);
@@ -125,6 +177,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SoundPortAudio, SoundPausesWhenIdleAndResumes) {
+    NullAlsaDevice null_device;
+    testing::internal::CaptureStderr();
+    {
+        const auto host = std::make_shared<WatchedHost>();
+        const Watch& watch = *host->watch;
+        sound::SoundTiming timing;
+        timing.idle = 50ms;
+        Sound player(host, timing);
+        player.play("click");
+        ASSERT_TRUE(eventually([&] { return watch.pauses >= 1; }));
+        const long paused_at = watch.buffers;
+        EXPECT_GT(paused_at, 0);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(watch.buffers, paused_at);
+        player.play("slide");
+        ASSERT_TRUE(eventually([&] { return watch.buffers > paused_at; }));
+        ASSERT_TRUE(eventually([&] { return watch.pauses >= 2; }));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 
 #endif
